A formation that differs from another by a slot or a member has to repeat the whole list, and the copies drift apart when one is tuned. Let a Formation or a top-level Paty name an earlier one of its own kind in a `base` attribute. A Formation can then adjust inherited slots by id and add more; a Paty adds members after the inherited ones. Report an unknown base.

Each Formation starts from an empty `slots` vector, and each party formation from an empty `positions` vector, so an entry consists of exactly the children written under it. A variant of an existing formation therefore has to repeat every position. Nothing ties the copies together, and a later correction to one of them is easily missed in the others.

I want `base` to copy the named entry into the local vector before the children are read. `armies[name]` is assigned once a Formation is complete, so a lookup in `armies` during loading finds what has been read so far. That makes cycles impossible and needs no second pass. The alternative is to resolve bases after everything is read, which would allow forward references but would need intermediate storage and cycle detection. Requiring the base to come first is a small price. A name that is not found is reported through `DefinitionReader::Report`, like a missing name, and the entry is still built from its own children.

Army slots carry an `id`, so a child whose id matches an inherited slot should adjust that slot. I read the id first, take the inherited slot as the starting value, and then read `x`, `y` and `dir` over it, so attributes left out keep the inherited values. Suppose the base has slot 1 at (0, 0) and slot 2 at (1, -1), and the variant writes id 2 with only `y="-2"`, then id 3 at (-1, -1). The present lines ignore `base` and give two slots: id 2 at (0, -2) and id 3 at (-1, -1). The new lines give three: id 1 at (0, 0), id 2 at (1, -2) and id 3 at (-1, -1).

A child without a readable id must not silently change an inherited slot 0, so I use the result of `ReadInt` and append such a child with id 0, as happens today. The search covers the inherited slots only, which means repeated ids in a Formation without a base are still all appended. `MemberPosition` has no id, so there is nothing to match on, and party members simply follow the inherited ones. A base with members at (0, 0) and (1, 0.5) and a variant that adds (2, 0) give one position now and three afterwards. `BattleField.cpp` obtains its slots through `Army`, so it needs no change for this.

A test should pin down the partial override, the appended slot, the unchanged base entry, the party case and an unknown base that still leaves the entry's own children in place. It should also cover a child without an id under a base that has a slot 0. Existing data without `base` gives the same vectors as before. It still has to be checked that the shipped file does not already use that attribute for something else, though this is unlikely.

@@ -33,17 +33,34 @@
                 continue;
             }
             std::vector<ArmySlot> slots;
+            // "base" copies the slots of a Formation that comes earlier in the file.
+            if (std::string base = formation.GetAttrString("base"); !base.empty()) {
+                if (auto it = armies.find(base); it != armies.end())
+                    slots = it->second;
+                else
+                    DefinitionReader::Report(formation, "no earlier Formation is named \"" + base + "\"");
+            }
+            const size_t inherited = slots.size();
             if (Succeeded(children.SelectNodes(formation, "Paty")))
                 for (int32_t j = 0; j < children.Count(); ++j) {
                     XmlNode paty = children.Item(j);
                     ArmySlot slot;
-                    // Missing slot attributes keep the ArmySlot defaults of 0, and bad ones are
-                    // reported by ReadInt and ReadFloat.
-                    DefinitionReader::ReadInt(paty, "id", slot.id);
+                    // A slot with the id of an inherited one changes that one; without a readable
+                    // id it is always a new slot.
+                    size_t at = DefinitionReader::ReadInt(paty, "id", slot.id) ? 0 : inherited;
+                    while (at < inherited && slots[at].id != slot.id)
+                        ++at;
+                    if (at < inherited)
+                        slot = slots[at];
+                    // Missing slot attributes keep the inherited values, or the ArmySlot defaults
+                    // of 0 in a new slot, and bad ones are reported by ReadInt and ReadFloat.
                     DefinitionReader::ReadFloat(paty, "x", slot.x);
                     DefinitionReader::ReadFloat(paty, "y", slot.y);
                     DefinitionReader::ReadFloat(paty, "dir", slot.dir);
-                    slots.push_back(slot);
+                    if (at < inherited)
+                        slots[at] = slot;
+                    else
+                        slots.push_back(slot);
                 }
             // A repeated name replaces the earlier entry, so the last Formation of a name wins.
             armies[name] = std::move(slots);
@@ -57,6 +74,14 @@
                 continue;
             }
             std::vector<MemberPosition> positions;
+            // "base" copies an earlier Paty formation; members have no id, so the ones given here
+            // follow the inherited ones.
+            if (std::string base = paty.GetAttrString("base"); !base.empty()) {
+                if (auto it = parties.find(base); it != parties.end())
+                    positions = it->second;
+                else
+                    DefinitionReader::Report(paty, "no earlier Paty formation is named \"" + base + "\"");
+            }
             if (Succeeded(children.SelectNodes(paty, "Member")))
                 for (int32_t j = 0; j < children.Count(); ++j) {
                     XmlNode member = children.Item(j);
